In the pixel-art sources, a colour line can use "-" for the classic colour and have it derived from the deluxe colour, but the handheld shade always has to be worked out by hand. Let "-" stand for the handheld shade as well, choosing the shade by brightness just as generated pictures do. Hand-picked shades must keep working, and hand-drawn and generated art should then agree.

A colour line in parseArt carries a deluxe colour, a classic colour and a handheld shade. When the classic field is "-", parseArt fills it with picToClassic(col.deluxe). The shade has no such shortcut: it goes straight to parseNum with a maximum of 3, so "-" there makes ok false and the line is refused with "bad colour line". The author therefore has to estimate the brightness of each colour by hand, although picToGb already holds the thresholds 170, 105 and 45 that decide it. A wrong guess is a valid number, so nothing points it out.

The obstacle is that picToGb returns a finished colour from picGbShades, whereas ArtColor stores the shade as an index in col.gb. I could call picToGb and search picGbShades for the result, but that turns an index into a colour and back again. Copying the thresholds into the parser would be worse, because the two copies could drift apart. I prefer to move the threshold decision into a small local helper, gbShadeOf, that returns the index. picToGb then looks that index up in picGbShades, and the parser stores it directly. The check for PIC_KEY stays in picToGb, so its results do not change.

The shade should come from the deluxe colour, even when the line gives an explicit classic colour. The classic fallback already starts from the deluxe colour, and the classic value is limited to a small palette, so its brightness can be some way off. Take "color g 98e858 - -". Today it fails with "bad colour line". With the new rule the luma is 191, which is at least 170, so col.gb becomes 0. For "color b 784820 - -" the luma is 81, which lies between 45 and 105, so col.gb becomes 2. A line such as "color b 784820 - 3" still stores 3, because an explicit number goes through parseNum as before.

A missing shade must remain an error. In that case c is empty, which is not "-", so it still reaches parseNum and is judged as it is today. A malformed deluxe colour also still fails, since ok is already false by the time the shade is handled and the derived value is never stored in the palette. One odd case is a deluxe value of ff00ff written without the key word: its luma is 105, so "-" gives it shade 1 rather than transparency. The key word is the proper way to ask for transparency, so I leave that alone.

A test should pin the two example lines, an explicit shade that differs from the derived one, and a line without a shade that still fails. It is also worth checking that picGbShades[col.gb] equals picToGb(col.deluxe) for colours on either side of each threshold. The format description in gfximage.h mentions only shades 0..3, so the comment above parseArt should state the new form.

@@ -147,14 +147,23 @@
     return (chanR(c) * 77 + chanG(c) * 150 + chanB(c) * 29) >> 8;
 }
 
+namespace {
+
+// The handheld shade of a colour by its brightness, as an index into picGbShades.
+int gbShadeOf(uint32_t c) {
+    int l = picLuma(c);
+    if (l >= 170) return 0;
+    if (l >= 105) return 1;
+    if (l >= 45) return 2;
+    return 3;
+}
+
+} // namespace
+
 // The handheld look: four shades by brightness; the key colour is kept as it is.
 uint32_t picToGb(uint32_t c) {
     if (c == PIC_KEY) return c;
-    int l = picLuma(c);
-    if (l >= 170) return picGbShades[0];
-    if (l >= 105) return picGbShades[1];
-    if (l >= 45) return picGbShades[2];
-    return picGbShades[3];
+    return picGbShades[gbShadeOf(c)];
 }
 
 // The classic look: the nearest of the twenty fixed colours.
@@ -233,7 +242,8 @@
     return b;
 }
 
-// Parses a pixel-art source (format in gfximage.h).
+// Parses a pixel-art source (format in gfximage.h). In a colour line the handheld shade
+// may also be "-", like the classic colour: it then follows from the deluxe colour.
 bool parseArt(const std::string& text, const std::string& name, ArtFile& out, std::string& err) {
     out.name = name;
     out.tiles.clear();
@@ -262,11 +272,15 @@
                 col.key = true;
             } else {
                 words >> b >> c;
-                bool ok = parseHex(a, col.deluxe) && parseNum(c, 3, col.gb);
+                bool ok = parseHex(a, col.deluxe);
                 if (b == "-")
                     col.classic = picToClassic(col.deluxe);
                 else
                     ok = ok && parseHex(b, col.classic);
+                if (c == "-")
+                    col.gb = gbShadeOf(col.deluxe);
+                else
+                    ok = ok && parseNum(c, 3, col.gb);
                 if (!ok) {
                     snprintf(msg, sizeof(msg), "%s:%d: bad colour line", name.c_str(), lineNo);
                     err = msg;
